A silt or sand layer below the first that has a friction angle of zero gets no usable equivalent depth, because the calculation divides by zero. Such a silt should get the depth that follows from its cohesion alone, limited by the usual cap of 9 c b. A sand without friction resists nothing, so its layer should start at 0. Layers with friction must keep their present depths.

friction_depth serves both sand and silt, and it assumes that there is a wedge. It computes zt, the depth at which wedge and flow resistance are equal, by dividing by c2. Both terms of c2 carry a factor of tan_alpha or tan_phi. When st.phi is 0, st.alpha is 0 as well, since StationSoil defines it as phi/2, so c2 is exactly 0 and zt is not a finite number. dz is derived from zt, so it is not finite either, and the depth that comes out is most likely NaN. EQDEPTH runs at the first station of a layer whose model asks for an equivalent depth, so the bad value goes straight into the depths that this model measures.

Without friction, a silt is left with its cohesion term, 3 c b + gamma b z + 0.5 c z. That is the same linear growth that clay_integral already integrates in closed form, so I do not need a stepwise integration with some invented zt. The term reaches 9 c b at zr = 6 b c / (gamma b + 0.5 c), and below zr the sum grows at NP_CAP * b * c per unit of depth. For a sand nothing is left to integrate, and 0 is the sensible answer. The same holds for a silt that has neither friction nor strength, where the closed form would otherwise divide by zero at the cap's rate.

I considered sending the frictionless silt through the soft-clay form, but that form has a cyclic reduction that belongs to soft clay and not to the cohesion of silt. A small function of its own keeps the two apart. Replacing a zero angle with a tiny positive one would also avoid the division, but the result would then rest on an arbitrary number and on a zt that has nothing to do with the cohesion cap. I test st.phi == 0.0 exactly, because that is the case that breaks. Every other angle continues to the same flow, zt and dz expressions as today.

Take a silt with b = 1, c = 10, gamma = 8 and phi = 0. Today zt has a zero denominator for any s. With the closed form, zr is 60 / 13, about 4.615, and the integral down to zr is about 276.9. For s = 100 the root is (sqrt(900 + 2600) - 30) / 13, about 2.243. For s = 400 the sum lies beyond the cap, and the depth is 4.615 + 123.1 / 90, about 5.983. A sand with phi = 0 gives 0 for either sum.

A test should pin those two silt depths, one on each side of zr, and repeat one of them under cyclic loading to show that it does not change. It should also cover the two cases that return 0, and one silt with a positive angle whose depth stays as it is. Whether the silt and sand curve models themselves accept a zero angle at every station still has to be checked separately.

@@ -77,9 +77,27 @@
     return integral.root(s);
 }
 
+// Silt without friction: the closed form of its cohesion term alone, 3 c b + gamma b z + 0.5 c z,
+// which reaches its cap 9 c b at zr; beyond zr the resistance grows at the cap's rate. The
+// loading does not reduce the cohesion of silt, so that the form serves static and cyclic
+// loading alike. Without strength, 0 as for soft clay.
+double frictionless_silt_depth(double s) {
+    const StationSoil& st = STATION_SOIL;
+    const double b = st.b;
+    const double c = st.c;
+    if (!(c > 0.0)) return 0.0;
+    const double zr = 6.0 * b * c / (st.gamma * b + 0.5 * c);
+    const ClayIntegral integral = clay_integral();
+    const double full = integral.at(zr);
+    if (s > full) return zr + (s - full) / (NP_CAP * b * c);
+    return integral.root(s);
+}
+
 // Sand, and silt with its cohesion: the wedge resistance times A integrated in steps down to zt,
 // where wedge and flow resistance are equal; beyond zt the resistance grows at the flow rate of
-// the calling station's depth z0 (plus the cap 9 b c of the cohesion in silt).
+// the calling station's depth z0 (plus the cap 9 b c of the cohesion in silt). At a friction
+// angle of 0 there is no wedge to integrate: silt keeps its cohesion alone, and sand resists
+// nothing at any depth, so that its layer starts at 0.
 double friction_depth(double s, int steps, bool cohesion) {
     const StationSoil& st = STATION_SOIL;
     const double b = st.b;
@@ -93,6 +111,8 @@
         tan_beta *
         (T * tan_alpha +
          st.K0 * (std::sin(st.beta) * tan_phi * (1.0 + 1.0 / std::cos(st.alpha)) - tan_alpha));
+    // Without friction c2 is 0, and zt below would have no finite value.
+    if (st.phi == 0.0) return cohesion ? frictionless_silt_depth(s) : 0.0;
     const double flow = T * T * (T + st.K0 * tan_phi) - st.Ka;
     const double zt = b * (flow - (T - st.Ka)) / c2;
     const double dz = zt / steps;
